Each Home Assistant sensor that the station announces is spelled out by hand in several steps. Its object name is typed once for the unique id and again for the discovery topic, and the diagnostics field shown by the spool depth sensor is typed separately in the message and in the sensor's template. A slip in one copy gives mismatched ids or an empty sensor, with no error. Please restructure the discovery code so that each sensor is described in one place and these names are stated once. The published topics and payloads, including their order, must stay exactly as they are.

The discovery code builds a sensor in three steps. The `sensor` lambda fills in the common part, then the caller sets `state_topic` and the sensor's own settings on the returned object, and finally the caller composes a topic and calls `emplace_back` with the dump. The first and last steps both need the object name, and each spells it as its own literal.

For the last card, `sensor("last_card", "Last card")` puts `last_card` into `unique_id`, while the topic literal contains `_last_card/config`. The spool depth sensor has the same pair. Nothing ties the two literals together. If one is changed and the other is not, the code still compiles and still publishes a well-formed message, but the topic and the unique id no longer name the same object.

A second coupling crosses the two public functions. `diagnosticsJson` writes `json["waiting"]`, and the depth sensor reads it through the template `{{ value_json.waiting }}`. Only a comment records that these must agree. If the key were renamed on one side, the template would refer to a field that the message does not have, and the sensor would lose its value without any failure in this program. I want the compiler to carry that agreement, so both places take the name from one constant, `waitingKey`.

For the sensors I separate what differs from what is shared. A small `Sensor` struct holds the object name, the display name, the topic below the base and a list of further settings. `readerSensors` returns the two descriptions, and `homeAssistantConfigs` loops over them. The loop body owns everything that the sensors share: the unique id, the availability keys, the device block, the state topic and the discovery topic. The object name then has one source, and both ids are derived from it.

The smaller alternative is to keep the lambda and only add a helper that composes the sensor topic. That removes the repeated topic pattern, but the caller would still pass the object name twice, once to each helper, so the mismatch would remain possible. Letting the loop finish the whole message closes that gap. It also means that a further sensor would need one more description and no new assembly code.

I considered holding the further settings in an `ordered_json` as well. Its brace initialisation decides between an array and an object from the shape of the list, which is easy to misread for a sensor with a single setting such as `icon`. A vector of string pairs has one meaning, keeps its order, and is enough because all the current settings are strings. A setting with a number or a boolean would need a wider value type, and I would rather make that choice when such a setting exists.

The tag scanner is not a sensor: its message has only `topic` and `device`, with no name or availability. Forcing it into `Sensor` would mean fields that are empty for it alone, so its payload stays as it is. It does share the topic pattern, though, so a lambda named `addConfig` takes the component, the object id and the payload, and appends the pair for the tag and the sensors alike. The id prefix combined with the reader is also written twice today, in the device's `identifiers` and in `unique_id`, so I compute it once as `id`.

Key order is the detail that could change by accident. The messages are `ordered_json`, so the dump follows the order of assignment. Today `state_topic` comes right after `device`, followed by the icon for the last card, or by the template, unit, state class and entity category for the depth sensor. The loop therefore sets `state_topic` after `device` and then walks the settings in their listed order. The messages are retained, so an identical string is the simplest guarantee that subscribers get what they get now.

Take the base `site/door` and the reader `door`. Under the present code the last card's topic is `homeassistant/sensor/door_last_card/config`, its unique id ends in `door_last_card`, and its state topic is `site/door/uid`. Under the new code the topic is composed from the component `sensor` and the object id `door` + `_` + `last_card`, which gives the same text. The unique id is `id` + `_` + `last_card`, and the state topic is the base, a slash and `uid`, so both of those are also unchanged.

For the depth sensor with the same input, the template today is the literal `{{ value_json.waiting }}`. The new code joins the opening part, `waitingKey` and the closing part, and the spaces inside the braces have to survive that split. With 4 events waiting, `diagnosticsJson` still starts its object with `"waiting":4`, because only the source of the key's name is different. The station publishes that text under `diagnostics`, which is the name the sensor's description uses for its topic.

One property of the loop deserves care. If a description ever listed a setting whose key the common part already uses, the assignment would overwrite the common value in its existing position. Neither current description does that, since `icon` and the four depth settings are all distinct from the common keys. I see no need for a check, because the descriptions are fixed in the source and do not come from user input.

A test should pin down the full result for one reader: three pairs, with the tag first, then the last card, then the spool depth, each compared as a complete topic and a complete payload string. Comparing the dumped text rather than parsed fields also catches a change in key order. A further check could take the field name out of the depth sensor's template and confirm that the output of `diagnosticsJson` contains it, which pins the agreement between the two functions. The signatures stay the same, so the station's calls need no change.

@@ -8,6 +8,40 @@
 namespace qn480::station {
 
 namespace {
+
+// The key of the diagnostics message that the spool depth sensor shows: diagnosticsJson writes
+// it and the sensor's template reads it.
+constexpr const char *waitingKey = "waiting";
+
+// What sets one Home Assistant sensor of the reader apart from the others.
+struct Sensor
+{
+    std::string object; // ends both its unique id and the object id in its discovery topic
+    std::string name;   // as shown in Home Assistant
+    std::string topic;  // holds its state; below PREFIX/READER
+    // Further settings, written in this order after those that all sensors share.
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The reader's sensors, in the order of their discovery messages.
+std::vector<Sensor> readerSensors()
+{
+    return {
+        Sensor{.object = "last_card",
+               .name = "Last card",
+               .topic = "uid",
+               .settings = {{"icon", "mdi:card-account-details"}}},
+        // Shows the number of unacknowledged events.
+        Sensor{.object = "spool_depth",
+               .name = "Spool depth",
+               .topic = "diagnostics",
+               .settings = {{"value_template",
+                             std::string("{{ value_json.") + waitingKey + " }}"},
+                            {"unit_of_measurement", "events"},
+                            {"state_class", "measurement"},
+                            {"entity_category", "diagnostic"}}},
+    };
+}
 
 // ISO 8601, UTC, to the second.
 std::string isoTime(std::chrono::system_clock::time_point time)
@@ -30,7 +64,7 @@
     // ordered_json keeps the keys in the order they are set, so every message lists them in the
     // same order rather than sorted.
     nlohmann::ordered_json json;
-    json["waiting"] = d.waiting;
+    json[waitingKey] = d.waiting;
     if (d.oldestTimeMs) {
         const system_clock::time_point oldest{milliseconds(*d.oldestTimeMs)};
         json["oldest_waiting"] = isoTime(oldest);
@@ -65,25 +99,32 @@
     nlohmann::ordered_json device;
     // Every discovery message carries this same device block, with the reader in its identifier
     // and name, so Home Assistant groups the tag and both sensors under one device.
-    device["identifiers"] = {"qn480_" + reader};
+    const std::string id = "qn480_" + reader;
+    device["identifiers"] = {id};
     device["name"] = "QN480 " + reader;
     device["model"] = "QN480";
     device["sw_version"] = version;
 
     std::vector<std::pair<std::string, std::string>> configs;
+    // Every discovery topic has this form: the kind of entity, then its object id.
+    const auto addConfig = [&configs](const std::string &component, const std::string &object,
+                                      const nlohmann::ordered_json &config) {
+        configs.emplace_back("homeassistant/" + component + "/" + object + "/config",
+                             config.dump());
+    };
     nlohmann::ordered_json tag;
     tag["topic"] = base + "/uid";
     tag["device"] = device;
     // The tag scanner and the last card sensor both read the uid topic; only the depth sensor
     // reads the diagnostics topic.
-    configs.emplace_back("homeassistant/tag/" + reader + "/config", tag.dump());
+    addConfig("tag", reader, tag);
 
     // The status says "online dropped=N" once the spool has dropped events: its first word
     // is the availability.
-    const auto sensor = [&](const std::string &object, const std::string &name) {
+    for (const Sensor &sensor : readerSensors()) {
         nlohmann::ordered_json config;
-        config["name"] = name;
-        config["unique_id"] = "qn480_" + reader + "_" + object;
+        config["name"] = sensor.name;
+        config["unique_id"] = id + "_" + sensor.object;
         config["availability_topic"] = base + "/status";
         // E.g. "online dropped=3" splits to "online", which matches payload_available; "offline"
         // matches payload_not_available.
@@ -91,22 +132,11 @@
         config["payload_available"] = "online";
         config["payload_not_available"] = "offline";
         config["device"] = device;
-        return config;
-    };
-    nlohmann::ordered_json lastCard = sensor("last_card", "Last card");
-    lastCard["state_topic"] = base + "/uid";
-    lastCard["icon"] = "mdi:card-account-details";
-    configs.emplace_back("homeassistant/sensor/" + reader + "_last_card/config", lastCard.dump());
-
-    nlohmann::ordered_json depth = sensor("spool_depth", "Spool depth");
-    depth["state_topic"] = base + "/diagnostics";
-    // Takes the `waiting` field that diagnosticsJson writes, so the sensor shows the number of
-    // unacknowledged events.
-    depth["value_template"] = "{{ value_json.waiting }}";
-    depth["unit_of_measurement"] = "events";
-    depth["state_class"] = "measurement";
-    depth["entity_category"] = "diagnostic";
-    configs.emplace_back("homeassistant/sensor/" + reader + "_spool_depth/config", depth.dump());
+        config["state_topic"] = base + "/" + sensor.topic;
+        for (const auto &[key, value] : sensor.settings)
+            config[key] = value;
+        addConfig("sensor", reader + "_" + sensor.object, config);
+    }
     // Three pairs, in this order: the tag, the last card sensor, the spool depth sensor.
     return configs;
 }
